The load report tests compare only the texts that a load produces. A catalogue load that reports correctly but keeps the wrong items, or records the wrong line for a bad tag, still passes. The name-list test also loads female.txt as male names and never looks at the lists.

Please have the catalogue cases also check the outcome, the rings kept and the line of the bad tag, and the name-list cases check the counts. Cover a data.txt without a note block, a bad tag on a later line, and last.txt. A failing catalogue case should be identified by a readable name.

The catalogue test runs a table of data.txt contents through the loader and makes two comparisons per case: the dialogue's text against `c.shown`, and `catalogueProblem(load)` against `c.warning`. Both are strings derived from the `CatalogueLoad`. The load itself and the `MagicItemCatalogue` it fills are never compared with anything, so part of what the loader promises goes unchecked here.

The misspelt-tag case shows the gap. Its input is `<note> </note> Ring tccRings Staff tccstaves`, and the header of the catalogue says that a load that stops keeps the items read before the stop. Under the present lines the case passes as long as the message names `Staff - tccstaves`. If the loader dropped the ring, the message would be the same and the test would stay green. With the new columns the same input must also give `Outcome::CorruptPair`, one item counted in `tccRings`, and `corruptLine` 1.

I extend the existing table instead of writing a second test for the load's fields. The inputs are already there, and a separate table would repeat them and could drift away from the texts. With one row per input, the file, the state it leaves and the two texts can be read together. The new columns are `outcome`, `rings` and `corruptLine`, and the two existing string comparisons stay in place.

The `rings` column needs only one category, because the only valid tag in these inputs is `tccRings`. I compare it with `catalogue.count(tccRings)`. It is most useful in the unclosed-note case, whose text contains `Ring tccRings` inside a note that never ends: the report says that no magic items were loaded, and a count of 0 now holds the catalogue to that. For `corruptLine` I expect 0 wherever no tag stopped the load, which is the member's default value in `CatalogueLoad`.

The corrupt inputs in the table are single-line strings, so a line check on them alone could only ever expect 1, and a loader that always reported 1 would pass. I therefore add a case that spreads the file over several lines, with `Staff` on line 4 and `tccstaves` on line 5. `CatalogueLoad` documents the line as the one where the tag stands, so the expected value is 5, and an implementation that recorded the item's line would give 4. A further ring follows the bad tag, and the count must still be 1, which shows that the load really stops there.

The second new catalogue case is a file without a note block. `readCatalogue` documents that a first word other than a note is skipped, but the existing inputs all open with `<note>`. With `Catalogue Ring tccRings Band tccRings` the loader should drop `Catalogue` and then read two pairs, so the case expects `Outcome::Loaded` and two rings. If the first word were taken as an item, its tag would be `Ring`, which matches no category, and the case would fail on the outcome as well as on the texts.

These additions break the way a failure is identified today. The loop streams `c.shown` into each failure, because the struct has no case name, as its comment says. The multi-line case produces exactly the same dialogue text as the single-line misspelt tag, and the file without a note shows the same `Loading Data...` text as the clean one. The expected text therefore no longer tells the cases apart. I give each row a short `name` and put it in a `SCOPED_TRACE` ahead of the comparisons, so that all five of them carry it without each streaming its own label. The comment about the missing name goes, since it would be false.

The name-list test has a similar weakness. It passes `MaleFirstName` for both files, so female.txt is requested as if it filled the male list, and only the text is compared afterwards. I add a `kind` column and an expected `count`, and keep the `NameListLoad` in a local so that it can be both shown and checked. The count is compared twice: once with `load.count`, which is what the load claims, and once with `lists.listFor(c.kind).count()`, which is what the selected list holds. Names appended to the wrong list would pass the first comparison and fail the second.

For male.txt the two CRLF-ended names must give 2 in both places, and the missing female.txt must give 0 in both, because a file that cannot be opened touches no list. I add last.txt with `Dunn Ash\tBrook`, which separates its names by a space and a tab and has no final line break. The word reader treats both as blanks and still counts a word that the end of the input cuts off, so the expected count is 3. The message should follow the same pattern as for male.txt, because `NameListLoad` carries the file name and no other clue to which list was loaded. The comment saying that the source holds only male.txt has to change with this.

I leave the `Fault` outcome out of the table. Its wording comes from functions whose exact text I would have to check first, and a guessed string has no place in a test. The new expectations rest on the documented contracts of the loaders and on message formats that the test already fixes, so they should hold with the program as it stands.

@@ -20,31 +20,48 @@
 // Each way the catalogue can load, read from the bytes of a data.txt, as the
 // dialogue shows it and as batch mode warns of it.
 TEST(LoadReport, CatalogueLoadsInTheDialogueAndInBatchMode) {
+  using Outcome = CatalogueLoad::Outcome;
   // A corrupt tag clears the screen and pauses in the dialogue. The warning instead escapes
   // unprintable bytes and backslashes as \x codes and lists the nearest tags, as tccStaves for
-  // "tccstaves".
+  // "tccstaves". The outcome, the rings and the line are what the load itself leaves behind, so a
+  // right text cannot hide a wrong load.
   const struct {
+    const char* name;
     const char* file;  // null: no data.txt
+    Outcome outcome;
+    int rings;        // the items counted in tccRings
+    int corruptLine;  // of the tag that stopped the load; 0: none did
     const char* shown;
     const char* warning;
   } cases[] = {
-      {nullptr, "\n data.txt file failed to open\n", ""},
-      {"<note> </note> Ring tccRings", "\n Loading Data...\n", ""},
-      {"<note> Ring tccRings",
+      {"no file", nullptr, Outcome::NotOpened, 0, 0, "\n data.txt file failed to open\n", ""},
+      {"clean file", "<note> </note> Ring tccRings", Outcome::Loaded, 1, 0,
+       "\n Loading Data...\n", ""},
+      {"first word skipped", "Catalogue Ring tccRings Band tccRings", Outcome::Loaded, 2, 0,
+       "\n Loading Data...\n", ""},
+      {"note never closed", "<note> Ring tccRings", Outcome::UnclosedNote, 0, 0,
        "\n Loading Data...\n\n The note block of data.txt is never closed - no magic items were "
        "loaded.\n",
        "The note block of data.txt is never closed - no magic items were loaded."},
-      {"<note> </note> Ring tccRings Staff tccstaves",
+      {"misspelt tag", "<note> </note> Ring tccRings Staff tccstaves", Outcome::CorruptPair, 1, 1,
        "\n Loading Data...\n[cls]\n The data.txt file is corrupt. A data type did not match\n\n "
        " Data: Staff - tccstaves\n\n [pause]",
        "The data.txt file is corrupt. A data type did not match Data: Staff - tccstaves; the "
        "nearest tags are tccStaves, tccWands, tccScrolls"},
-      {"<note> </note> Ring\xFF\x1B[2J tcc\\Bad",
+      // The line is the tag's, not its item's, and the ring after the tag is not loaded.
+      {"misspelt tag on a later line",
+       "<note>\n</note>\nRing tccRings\nStaff\ntccstaves\nBand tccRings\n",
+       Outcome::CorruptPair, 1, 5,
+       "\n Loading Data...\n[cls]\n The data.txt file is corrupt. A data type did not match\n\n "
+       " Data: Staff - tccstaves\n\n [pause]",
+       "The data.txt file is corrupt. A data type did not match Data: Staff - tccstaves; the "
+       "nearest tags are tccStaves, tccWands, tccScrolls"},
+      {"unprintable pair", "<note> </note> Ring\xFF\x1B[2J tcc\\Bad", Outcome::CorruptPair, 0, 1,
        "\n Loading Data...\n[cls]\n The data.txt file is corrupt. A data type did not match\n\n "
        " Data: Ring\xFF\x1B[2J - tcc\\Bad\n\n [pause]",
        "The data.txt file is corrupt. A data type did not match Data: Ring\\xFF\\x1B[2J - "
        "tcc\\x5CBad; the nearest tags are tccRods, tccWands, tccRings"},
-      {"<note> </note> Dangling",
+      {"item without a tag", "<note> </note> Dangling", Outcome::CorruptPair, 0, 1,
        "\n Loading Data...\n[cls]\n The data.txt file is corrupt. A data type did not match\n\n "
        " Data: Dangling - \n\n [pause]",
        "The data.txt file is corrupt. A data type did not match Data: Dangling - ; no tag follows "
@@ -61,30 +78,44 @@
     std::ostringstream out;
     testing::RecordingConsole console(out);
     showCatalogueLoad(load, out, console);
-    // The struct has no case name, so the expected text is streamed to tell which case failed.
-    EXPECT_EQ(out.str(), c.shown) << c.shown;
-    EXPECT_EQ(catalogueProblem(load), c.warning) << c.shown;
+    // Some cases show the same text, so the name tells which case failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(out.str(), c.shown);
+    EXPECT_EQ(catalogueProblem(load), c.warning);
+    EXPECT_EQ(load.outcome, c.outcome);
+    EXPECT_EQ(load.corruptLine, c.corruptLine);
+    EXPECT_EQ(catalogue.count(tccRings), c.rings);
   }
 }
 
-// The source holds only male.txt, so the female list cannot open. Its message quotes the file
-// name. The two CRLF-ended lines of male.txt count as two names.
+// The source holds no female.txt, so the female list cannot open. Its message quotes the file
+// name. The two CRLF-ended lines of male.txt count as two names. The names of last.txt are parted
+// by a space and a tab, and the last one ends with the file.
 TEST(LoadReport, NameListLoads) {
   MemoryDataSource source;
   source.add(kMaleNamesFile, "Aldous\r\nHal\r\n");
+  source.add(kLastNamesFile, "Dunn Ash\tBrook");
   NameLists lists;
   const struct {
+    NameKind kind;
     std::string_view file;
+    int count;
     const char* shown;
   } cases[] = {
-      {kMaleNamesFile,
+      {MaleFirstName, kMaleNamesFile, 2,
        "\n male.txt opened successfully - loading...\n Total Loaded (male.txt) 2\n"},
-      {kFemaleNamesFile, "Data file \"female.txt\" failed to open\n"},
+      {FemaleFirstName, kFemaleNamesFile, 0, "Data file \"female.txt\" failed to open\n"},
+      {LastName, kLastNamesFile, 3,
+       "\n last.txt opened successfully - loading...\n Total Loaded (last.txt) 3\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    showNameListLoad(loadNameList(MaleFirstName, c.file, lists, source), out);
+    const NameListLoad load = loadNameList(c.kind, c.file, lists, source);
+    showNameListLoad(load, out);
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(out.str(), c.shown);
+    EXPECT_EQ(load.count, c.count);
+    EXPECT_EQ(lists.listFor(c.kind).count(), c.count);
   }
 }
 
